When tunewav fails partway through its list, for example because the third tune is missing, the WAV files of the earlier tunes have already been replaced while the JSON table is still the old one. The sound folder then holds a mix of two runs, and the end times in the table may not match the audio. Please make a run that fails while rendering or writing leave the previous WAV files and table as they were, with no half-made files left behind. A successful run should produce the same files under the same names as today. Temporary names in the output folders, or in error messages, are fine.

The loop in `main` handles one tune completely before it turns to the next. It renders the tune, calls `tunewav::writeWav` with the final path `folder + "/" + name + ".wav"`, and adds a row to the in-memory `table`. The table goes to disk only after the last tune. So the outputs reach their final names at different moments, and each `return 1` in between leaves some of them new and some of them old.

Take `tunewav snd table.json title boss`, where `snd/boss.mid` does not exist. Today `title` renders and `snd/title.wav` is overwritten, then `render` returns false for `boss` and `main` returns 1. The folder now has a new `title.wav` next to the old `boss.wav`, and `table.json` still carries the `endSeconds` of the earlier run. If `title.mid` has changed length since then, the table is wrong for the audio beside it. The exit code reports the failure, but the files on disk give no hint of it.

The table itself has a similar weakness. `std::ofstream out(argv[2], std::ios::trunc)` empties the old table as soon as it opens, so a full disk at that point destroys the previous table without completing a new one. The check after `out.close()` notices this, but by then the old contents are gone and all the WAV files have been replaced too.

I considered simply checking that every tune file is readable before rendering anything. That would catch the missing `boss.mid`, but not a tune that fails in rendering, a WAV that cannot be written or a table that cannot be written. Keeping all rendered samples in memory until the end would cover the rendering failures, yet one minute of 16-bit stereo at 44100 Hz is already about 10 MB, and a failure during the writes would still leave a mix. Writing under a temporary name and renaming at the end covers all of these cases, and it keeps one tune's samples in `tune` at a time.

I put this into a small class, `StagedFiles`, in the anonymous namespace. Its `stage` method records a final path and returns the same path with `.new` appended, `publish` renames every recorded file to its final name, and the destructor removes whatever has not been published. The destructor fits `main` well, because the function leaves through several early `return 1` statements and none of them then needs cleanup code of its own. The temporary file sits beside its final name, so the rename stays within one directory and does not become a copy between file systems.

With the same command, `title` is now written to `snd/title.wav.new`. When `boss` fails, `main` returns 1, the destructor deletes `snd/title.wav.new`, and `snd/title.wav` and `table.json` keep their old contents. When both tunes succeed, `title.wav.new`, `boss.wav.new` and `table.json.new` all exist for a moment and are then renamed in that order. The table comes last because it is staged last, so it does not describe WAV files that have not yet been moved.

A tune named twice on the command line needs care. Today it is rendered and written twice to the same path, and the run succeeds. If `stage` recorded that path twice, the second rename would find no source file and the run would fail, so `stage` records a path only once. The second write simply overwrites the same temporary file, and the rows of the table are built as before.

`stage` records the path before the file is written, which matters when `writeWav` fails halfway: the partial file is then removed as well. If a file was never created, `std::remove` fails harmlessly and I ignore the result. A process that is killed does not run the destructor, so it can leave `.new` files behind, but the next successful run with the same names writes over them.

The final step is a series of renames and not one atomic operation. If one rename fails, for example because a directory already has the name `boss.wav`, the files before it have already moved. In that case `publish` stops, names the path with the system's reason, and `main` returns 1. Undoing the earlier renames would need backups of the old files, which seems too much for a build tool, so the class comment promises unchanged files only for failures before that step.

Some practical effects follow. The disk must hold the old and the new set together until the end of a run. Replacing a file by rename needs write permission on its directory, and a symbolic link at the final name is itself replaced by the new file. The message from `writeWav` probably contains the path it was given, so it would show the `.new` name, whereas the table's own message still prints `argv[2]`. I use `std::rename` and `std::remove` from `<cstdio>`, which is already included, because they need no extra library and a POSIX rename replaces an existing target.

A test should run the tool on a folder with an existing `title.wav` and table, name a good tune followed by a missing one, and check for exit code 1, unchanged bytes in both old files and no `.new` file. A second case should give a table path in a directory that does not exist and expect the old WAV files to survive. A third should name the same tune twice and expect success, and a plain successful run should leave the final files with no `.new` names beside them.

@@ -4,11 +4,17 @@
 // same ring-out after the last note. Also writes a small JSON table saying
 // where each tune's last tick sounds, which is where the desktop counts the
 // tune as finished and the title theme starts again.
+// Every file is first written under a temporary name (.new) beside its own, and
+// all are renamed at the end, so that a run that fails on a tune leaves the
+// earlier WAV files and table as they were.
 //   tunewav <sound folder> <table.json> <tune name>...
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,6 +60,44 @@
     return true;
 }
 
+// The files of one run, written beside their final names and renamed together
+// once all are complete. A run that ends before that leaves the earlier files
+// as they were, and its own unfinished ones are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : paths_) std::remove(stagedName(path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the name to write the file `path` under until it is published.
+    std::string stage(const std::string& path) {
+        // A tune named twice is still one file to rename.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return stagedName(path);
+    }
+
+    // Gives the files their final names, in the order they were staged; false
+    // with `problem` said at the first one that cannot be renamed.
+    bool publish(std::string& problem) {
+        for (const std::string& path : paths_) {
+            if (std::rename(stagedName(path).c_str(), path.c_str()) != 0) {
+                problem = "cannot replace " + path + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    static std::string stagedName(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> paths_;
+};
+
 std::string seconds(size_t frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(frames) / kSampleRate);
@@ -74,6 +118,7 @@
     const std::string folder = argv[1];
     StderrLog log;
     TuneRenderer renderer(kGameSoundFont, kSampleRate, log);
+    StagedFiles staged;
     std::ostringstream table;
     table << "{";
     for (int i = 3; i < argc; ++i) {
@@ -81,7 +126,8 @@
         RenderedTune tune;
         if (!render(renderer, folder + "/" + name + ".mid", tune)) return 1;
         std::string problem;
-        if (!tunewav::writeWav(folder + "/" + name + ".wav", tune.stereo, kSampleRate, problem)) {
+        const std::string wavPath = staged.stage(folder + "/" + name + ".wav");
+        if (!tunewav::writeWav(wavPath, tune.stereo, kSampleRate, problem)) {
             std::cerr << "tunewav: " << problem << "\n";
             return 1;
         }
@@ -90,12 +136,18 @@
               << ", \"seconds\": " << seconds(tune.stereo.size() / 2) << "}";
     }
     table << "\n}\n";
-    std::ofstream out(argv[2], std::ios::trunc);
+    // Staged last, so that the table is renamed after the WAV files it describes.
+    std::ofstream out(staged.stage(argv[2]), std::ios::trunc);
     out << table.str();
     out.close();
     if (!out) {
         std::cerr << "tunewav: cannot write " << argv[2] << "\n";
         return 1;
     }
+    std::string problem;
+    if (!staged.publish(problem)) {
+        std::cerr << "tunewav: " << problem << "\n";
+        return 1;
+    }
     return 0;
 }
